The words that start a condition in a session script, such as screen, no-node or idle, are spelled out separately where the length of a condition is decided, where it is parsed, and in the usage error. What each flag word requires of the state is written in yet another place. A word added in one place and forgotten in another gives a wrong length, a wrong kind, a stale message or a condition that never holds. Describe each of these words once. Scripts must be read and tested exactly as today, with the same messages.

The knowledge about condition words is scattered over this code. The map returned by Flags() holds the five flag words with their kinds. ConditionLength then compares the first word with "screen", "hidden", "node" and "no-node" by hand, and ParseCondition compares three of those four again to choose the kind. The usage error spells out all nine words a third time as literal text, and the end of Holds encodes what every flag kind requires.

The places are tied together only by convention. The comment above Flags() promises that a word added there is known to both parsing functions, but that covers flag words only. The same comment admits that Holds needs its own test for a new kind, or the condition fails on every state. That is an unpleasant failure, because the script parses cleanly and then reports a condition that can never be true.

The named words have a worse trap. ParseCondition ends its chain of conditional operators with NoNode as the fallback. If I add a fifth two-word condition to ConditionLength and forget the chain, the new word silently becomes a no-node test on its operand. Nothing complains at compile time or at parse time, and the result can even look plausible.

So I want one table, kConditionWords, with a row for each word. A row holds the word, its Condition::Kind, the operand as the usage text calls it, and a test for flag words. A null operand marks a flag, which takes one script word, and a non-null operand means two words. The length then follows from the row and does not have to be stated separately.

I considered only extending the existing map to the four named words. That would remove the repeated comparisons in ConditionLength and ParseCondition, but the usage text and the flag logic in Holds would remain separate copies. A map also iterates in alphabetical order, so the usage text could not be built from it in its present order. An array keeps the order in which I write the rows, and a linear search over nine short words costs nothing that matters when a script line is parsed.

The flag tests are captureless lambdas that take the two values locked and stop. Each lambda converts to a plain function pointer, so the table can be constexpr and needs no initialization at run time. The language version allows this, since engine/Json.h already uses an inline constexpr variable, which is C++17. I prefer this to a pair of required values per flag, because idle depends on both values while the other four depend on one, and a third state meaning "any" would be harder to read.

Two small lookups serve the table. FindWord goes from the written word to its row, for ConditionLength and ParseCondition. FindKind goes from the kind to its row, for Holds, because a parsed Condition stores the kind and not the row. Storing a pointer to the row in Condition would save the second search, but it would change a struct that other files use, for no real gain.

The lengths have to stay exactly as they are, because SessionCommands.cpp calls ConditionLength to find what follows the condition, including a trailing timeout. A word without a row still gives 3, a word with an operand gives 2, a flag gives 1, and an index past the last word still gives 0 before any lookup happens. ParseCondition also keeps its bounds check ahead of the lookup, so reading words[first + 1] for the operand stays safe.

Take the words expect, no-node and "HUD/Pause", the last one with its double quotes, and start at index 1. Today ConditionLength matches "no-node" in its own comparison and returns 2, and ParseCondition reaches NoNode by falling through the chain. With the table, the row for no-node has the operand PATH, so the length is again 2, the kind is read directly from the row, and Unquote gives the bare name HUD/Pause. The Condition is the same in both cases, but NoNode is now stated and no longer a fallback.

For the flags, take idle on a state with locked false and stop true. Today the long expression in Holds finds no true branch, so the result is false and *why becomes "locked false, stop true". With the table, FindKind returns the idle row, its lambda computes !locked && !stop, which is false, and FlagText writes the same reason. For touchable on that state, both versions return false as well, while unlocked holds in both.

The usage message is what a script author sees, so it must come out character for character the same. I build it by appending a comma, the word and its operand for each named row, then " or one of ", then the flag words joined by commas. With the rows in the order screen, hidden, node, no-node, locked, unlocked, stopped, touchable and idle, the text equals the literal it replaces. A line that ends after screen, for example, has length 2 with only one word left, so it still gets that full message.

The table does not cover everything, and its comment should say so. The switch in Holds still reads the screens list and the nodes object for the named kinds, because those tests need the operand and produce their own reasons. A new named word therefore still needs a case there. A new flag word needs its row and an enumerator in Condition::Kind. If a kind has no row or its row has no test, Holds treats the condition as not holding, as the present expression does for an unknown kind, and does not call a null pointer.

The existing tests in SessionScriptTest.cpp already compare the result of Holds with an expected value for parsed script lines, so they are a useful guard here. Beyond that, a test should pin down the length for each of the nine words and for an ordinary path, and the complete usage text for a truncated condition. It should also try the five flags on all four combinations of locked and stop, since that is the logic that moves into the rows. The include of <map> goes away with the map, and the opening comment has to name the table as the source of the choice between the forms of a condition.

@@ -1,12 +1,11 @@
 /*
- * Parses the condition words of a script line and tests them on a dumped state. ConditionLength
- * decides from the first word how many words belong to the condition, and ParseCondition relies on
- * it to choose between a flag, a named screen or node, and a comparison. Holds then reads just the
- * state object it is given, so one parsed condition can be tested again on later states.
+ * Parses the condition words of a script line and tests them on a dumped state. The table
+ * kConditionWords describes every word that can start a condition other than a comparison: how many
+ * words it takes, its kind, its place in the usage text and, for a flag, its test. A first word that
+ * is not in the table starts a comparison. Holds reads just the state object it is given, so one
+ * parsed condition can be tested again on later states.
  */
 #include "app/session/Condition.h"
-
-#include <map>
 
 #include "app/session/ScriptParser.h"
 
@@ -14,15 +13,52 @@
 
 namespace {
 
-// ConditionLength and ParseCondition share this table, so a word added here is known to both.
-// Holds needs its own test for a new kind, or the condition fails on every state.
-const std::map<std::string, Condition::Kind>& Flags() {
-    static const std::map<std::string, Condition::Kind> flags = {
-        {"locked", Condition::Kind::Locked},       {"unlocked", Condition::Kind::Unlocked},
-        {"stopped", Condition::Kind::Stopped},     {"touchable", Condition::Kind::Touchable},
-        {"idle", Condition::Kind::Idle},
-    };
-    return flags;
+// A word that starts a condition. With an operand it takes one more script word, the name of a
+// screen or node. Without one it is a flag, which depends on the state's "locked" and "stop" alone.
+struct ConditionWord {
+    const char* word;
+    Condition::Kind kind;
+    const char* operand;                   // as the usage text calls it, nullptr for a flag
+    bool (*test)(bool locked, bool stop);  // nullptr for a word with an operand
+};
+
+// The usage text lists the words in this order. A new flag needs only its row here and its kind; a
+// new word with an operand also needs a case in Holds.
+constexpr ConditionWord kConditionWords[] = {
+    {"screen", Condition::Kind::Screen, "NAME", nullptr},
+    {"hidden", Condition::Kind::Hidden, "NAME", nullptr},
+    {"node", Condition::Kind::Node, "PATH", nullptr},
+    {"no-node", Condition::Kind::NoNode, "PATH", nullptr},
+    {"locked", Condition::Kind::Locked, nullptr, [](bool locked, bool) { return locked; }},
+    {"unlocked", Condition::Kind::Unlocked, nullptr, [](bool locked, bool) { return !locked; }},
+    {"stopped", Condition::Kind::Stopped, nullptr, [](bool, bool stop) { return stop; }},
+    {"touchable", Condition::Kind::Touchable, nullptr, [](bool, bool stop) { return !stop; }},
+    {"idle", Condition::Kind::Idle, nullptr, [](bool locked, bool stop) { return !locked && !stop; }},
+};
+
+// The row of a written word, or nullptr when the word starts a comparison.
+const ConditionWord* FindWord(const std::string& word) {
+    for (const ConditionWord& w : kConditionWords)
+        if (word == w.word) return &w;
+    return nullptr;
+}
+
+const ConditionWord* FindKind(Condition::Kind kind) {
+    for (const ConditionWord& w : kConditionWords)
+        if (kind == w.kind) return &w;
+    return nullptr;
+}
+
+std::string UsageText() {
+    std::string named;
+    std::string flags;
+    for (const ConditionWord& w : kConditionWords) {
+        if (w.operand)
+            named += std::string(", ") + w.word + " " + w.operand;
+        else
+            flags += std::string(flags.empty() ? "" : ", ") + w.word;
+    }
+    return "a condition needs PATH OP VALUE" + named + " or one of " + flags;
 }
 
 // A missing key reads as false, so a state without "locked" counts as unlocked.
@@ -42,35 +78,24 @@
 // the result may reach past the end of the words, which ParseCondition checks.
 std::size_t ConditionLength(const std::vector<std::string>& words, std::size_t first) {
     if (first >= words.size()) return 0;
-    if (Flags().count(words[first])) return 1;
-    if (words[first] == "screen" || words[first] == "hidden" || words[first] == "node" || words[first] == "no-node")
-        return 2;
-    return 3;
+    const ConditionWord* word = FindWord(words[first]);
+    if (!word) return 3;
+    return word->operand ? 2 : 1;
 }
 
 bool ParseCondition(const std::vector<std::string>& words, std::size_t first, Condition* condition,
                     std::string* error) {
     std::size_t length = ConditionLength(words, first);
     if (length == 0 || first + length > words.size()) {
-        *error = "a condition needs PATH OP VALUE, screen NAME, hidden NAME, node PATH, no-node PATH or one of "
-                 "locked, unlocked, stopped, touchable, idle";
+        *error = UsageText();
         return false;
     }
     condition->text.clear();
     for (std::size_t i = first; i < first + length; ++i) condition->text += (i > first ? " " : "") + words[i];
-    auto flag = Flags().find(words[first]);
-    if (flag != Flags().end()) {
-        condition->kind = flag->second;
-        return true;
-    }
-    if (length == 2) {
-        const std::string& word = words[first];
-        condition->kind = word == "screen"   ? Condition::Kind::Screen
-                          : word == "hidden" ? Condition::Kind::Hidden
-                          : word == "node"   ? Condition::Kind::Node
-                                             : Condition::Kind::NoNode;
+    if (const ConditionWord* word = FindWord(words[first])) {
+        condition->kind = word->kind;
         // The name may be quoted in the script to hold spaces, while the state has it bare.
-        condition->name = Unquote(words[first + 1]);
+        if (word->operand) condition->name = Unquote(words[first + 1]);
         return true;
     }
     condition->kind = Condition::Kind::Compare;
@@ -129,13 +154,10 @@
         }
         default: break;
     }
-    // What remains are the flag words, which depend on these two values alone. Idle needs both to
-    // be clear.
-    bool locked = Flag(state, "locked");
-    bool stop = Flag(state, "stop");
-    bool holds = (condition.kind == Kind::Locked && locked) || (condition.kind == Kind::Unlocked && !locked) ||
-                 (condition.kind == Kind::Stopped && stop) || (condition.kind == Kind::Touchable && !stop) ||
-                 (condition.kind == Kind::Idle && !locked && !stop);
+    // What remains are the flag words, whose rows bring their own test. A kind without one does
+    // not hold on any state.
+    const ConditionWord* flag = FindKind(condition.kind);
+    bool holds = flag && flag->test && flag->test(Flag(state, "locked"), Flag(state, "stop"));
     if (!holds) *why = FlagText(state);
     return holds;
 }
